An ordinary relative path, or a drive or share path written with "/", loses a final dot or space of its last name on the way through SystemPath. The same name in a clean backslash path is taken literally, so a file called "notes." can be reached one way, and the other way a different name is opened. Reserved device names such as NUL, and device paths written with forward slashes, come out as a nonsensical network share. SystemPath should keep such name endings as the program wrote them, and give device paths back as device paths. Paths without these features must resolve as they do today.

SystemPath has two routes. A path that IsCleanAbsolute accepts goes straight to the "\\?\" prefix, and that prefix makes the system take every name literally. Any other path that is not empty and has no such prefix yet goes through GetFullPathNameW first, and the prefix is put on whatever comes back. The trouble lies in this second route, because GetFullPathNameW does more than turn slashes and resolve "." and "..".

The first extra thing it does is to trim. Windows removes dots and spaces at the end of a path, and it can also remove a single dot at the end of a name inside the path. That is its ordinary rule for paths without the prefix. NTFS itself can hold such names, however, and they are created through the prefixed form, which this program uses all the time. So the program can meet a file called "notes." and even create one, but it cannot always get back to it.

Take the current directory C:\work and the path "notes.". It is not absolute, so today GetFullPathNameW answers "C:\work\notes", and SystemPath returns "\\?\C:\work\notes". That is another file, or none. The path "C:\work\notes." is clean, so it gives "\\?\C:\work\notes." with the dot. "C:/work/notes." names the same thing but loses the dot, only because of its slashes. Since files are opened, created and renamed through SystemPath, a wrong answer here can touch a neighbouring file instead of merely failing.

The second extra thing concerns devices. For "NUL" GetFullPathNameW answers "\\.\NUL". The HasLongPrefix test at the top has already passed by then, because it looked at "NUL" and not at the answer. The answer has no drive letter, but it does start with two backslashes, so the share branch takes it and returns "\\?\UNC\.\NUL", a path on a server called ".". A prefix written with forward slashes, such as "//?/C:/work", goes wrong in the same way: HasLongPrefix wants backslashes, Windows turns the slashes, and the share branch then wraps a path that already has its prefix.

The device case is simple to settle. I ask HasLongPrefix again about what Windows returned, and give that answer back unchanged if it is a device path. "NUL" then yields "\\.\NUL", and "//?/C:/work" yields "\\?\C:\work". I prefer this to a list of reserved names in the program, because Windows versions differ on which spellings count as devices, and the system that will open the path is the right one to decide.

For the trimmed names, the obvious way is to write the clean-up here: split the path, drop ".", resolve "..", and join the rest to the current directory. I decide against it. The contract of SystemPath says that the clean-up is Windows' own, and there are details that I would have to copy, such as the current directory kept for each drive, paths that start with a single separator, and the root of a share that ".." must not climb above. Each of these is a chance to differ from the system.

Instead I leave the whole resolution to GetFullPathNameW and only hide the endings from it. Before the call, a name that ends in a dot or a space gets one more character after it, and afterwards that character is taken out again. The trimming rule looks only at the end of a name, so it finds nothing to remove. The character is '|', which Windows allows in no file name, and GetFullPathNameW does not check names for forbidden characters. With "notes." the call receives "notes.|", answers "C:\work\notes.|", and SystemPath returns "\\?\C:\work\notes.".

The names "." and ".." must not be protected, or they would stop being navigation and would end up literally behind the prefix. IsCleanAbsolute already makes exactly this distinction in its loop, so I give the comparison a name, IsDotName, and use it in both places. The result of IsCleanAbsolute does not change. An empty name, which stands between doubled separators, gets no guard either, so Windows still folds those separators.

A drive-relative path needs care. "C:." means the current directory of drive C, and a split at separators alone would see one name, "C:.", that ends in a dot. Protecting it would produce a directory with a literal "." at its end. The scan therefore begins after the colon when the second character is a colon, so "C:." is recognised as navigation and "C:notes." still keeps its dot.

If the path already holds a '|', I add no guard at all, because taking the guards out would also remove the caller's own character. No file name can contain it, but the name of an alternate data stream may. Such a path gets the plain answer from Windows, as it does now.

The order of the calls matters. The first call uses the path as it was written, and only its answer decides whether this is a device. With the guard already in place, "NUL." would no longer look like a device to Windows, and the program could create an ordinary file of that name by accident. The second call happens only when a guard was really added. A path without such endings therefore costs the same two GetFullPathNameW calls as today, one for the size and one for the text, and gives the same result unless it is a device.

Because the size-then-fill sequence is now needed twice, it moves into a helper that returns an empty string on failure. It keeps both existing checks: a size of zero, and a second answer that does not fit, which can happen if the current directory changes between the calls. SystemPath still returns the path as it was given in those cases, so the system call that receives it fails as it would have. GetFullPathNameW never gives an empty path on success, so the empty string is a safe signal.

One difference is visible to callers. Someone who writes "C:/work/notes " with a stray space at the end got "notes" before and now gets a name with the space. That is already what the backslash spelling does, and I think one rule for both spellings is worth more than the silent correction. One caller in the file layer also builds a full path from WideFromUtf8 and hands the result to ProgramPath. It probably asks Windows for that path itself, so whether an ending survives there still has to be checked separately.

A test should pin the spellings against each other: with a known current directory, "notes.", "C:/work/notes." and "C:\work\notes." should give the same result, and so should a name that ends in a space. It should check that "sub./../notes" still resolves to "notes" and that "C:." ends in no dot. "NUL" should give "\\.\NUL", and "//?/C:/work" should give "\\?\C:\work". A round trip on disk, creating "notes." by its absolute path and reading it by its relative one, would cover what users actually depend on.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tokivo {
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Stands after a name's last dot or space while Windows resolves the path, so that it does not
+// trim them. No file name can hold this character, and GetFullPathNameW lets it through.
+constexpr wchar_t kNameGuard = L'|';
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -58,6 +63,9 @@
   }
 }
 
+// The two names that are steps in the tree and not entries of a directory.
+bool IsDotName(std::wstring_view name) { return name == L"." || name == L".."; }
+
 // True when the wide calls may take the path literally behind the "\\?\" prefix: a drive path
 // or a share, backslashes only, no doubled separator, no "." or ".." name.
 bool IsCleanAbsolute(std::wstring_view path) {
@@ -75,13 +83,55 @@
     if (i < path.size() && path[i] == L'/') return false;
     if (i < path.size() && path[i] != L'\\') continue;
     const std::wstring_view name = path.substr(nameStart, i - nameStart);
-    if (name == L"." || name == L"..") return false;
+    if (IsDotName(name)) return false;
     if (name.empty() && i < path.size()) return false;  // a doubled separator
     nameStart = i + 1;
   }
   return true;
 }
 
+// True for a name whose end Windows would trim outside the "\\?\" form: "notes." or "notes ".
+bool HasTrimmedEnd(std::wstring_view name) {
+  if (name.empty() || IsDotName(name)) return false;
+  return name.back() == L'.' || name.back() == L' ';
+}
+
+// The path with a guard behind each name that Windows would trim. A path that holds the guard
+// character already comes back as it is: its own could not be told from ours afterwards.
+std::wstring GuardNameEnds(const std::wstring& path) {
+  if (path.find(kNameGuard) != std::wstring::npos) return path;
+  const std::wstring_view text = path;
+  // In "C:name" the first name starts behind the colon ("C:." is that drive's own directory).
+  std::size_t nameStart = text.size() >= 2 && text[1] == L':' ? 2 : 0;
+  std::wstring guarded(text.substr(0, nameStart));
+  for (std::size_t i = nameStart; i <= text.size(); ++i) {
+    if (i < text.size() && !IsSeparator(text[i])) continue;
+    const std::wstring_view name = text.substr(nameStart, i - nameStart);
+    guarded += name;
+    if (HasTrimmedEnd(name)) guarded += kNameGuard;
+    if (i < text.size()) guarded += text[i];
+    nameStart = i + 1;
+  }
+  return guarded;
+}
+
+void RemoveGuards(std::wstring& path) {
+  path.erase(std::remove(path.begin(), path.end(), kNameGuard), path.end());
+}
+
+// Windows' own absolute form of a path, at any length (the wide call is not held to 260
+// characters); empty when the call fails.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) return {};
+  full.resize(written);
+  return full;
+}
+
+// True for a path that is in the "\\?\" or "\\.\" form already: nothing goes in front of it.
 bool HasLongPrefix(std::wstring_view path) {
   return path.size() >= 4 && path[0] == L'\\' && (path[1] == L'\\' || path[1] == L'?') &&
          (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
@@ -131,15 +181,20 @@
   std::wstring wide = WideFromUtf8(path);
   if (wide.empty() || HasLongPrefix(wide)) return wide;
   if (!IsCleanAbsolute(wide)) {
-    // Windows' own clean-up, at any length (the wide call is not held to 260 characters).
-    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return wide;  // the call that takes it fails as it would have
-    std::wstring full(size, L'\0');
-    size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (size == 0 || size >= full.size()) return wide;
-    full.resize(size);
+    // The path as written goes first: only so does Windows know "NUL" or "NUL." for a device.
+    std::wstring full = FullPath(wide);
+    if (full.empty()) return wide;  // the call that takes it fails as it would have
+    if (HasLongPrefix(full)) return full;  // "\\.\NUL", or a prefix that was written with "/"
+    // The prefix takes names literally, so they must come through the clean-up whole.
+    const std::wstring guarded = GuardNameEnds(wide);
+    if (guarded != wide) {
+      full = FullPath(guarded);
+      if (full.empty()) return wide;
+      RemoveGuards(full);
+    }
     wide = std::move(full);
   }
+  // What is left is a drive path or a share: a device path has gone back above.
   if (wide.size() >= 3 && wide[1] == L':' && IsSeparator(wide[2])) return L"\\\\?\\" + wide;
   if (wide.size() >= 2 && wide[0] == L'\\' && wide[1] == L'\\') {
     return L"\\\\?\\UNC\\" + wide.substr(2);
